The runtime-change test accepts several pushed changes without looking at their effect. The device-name step passes even if the tunnel device is never renamed, because the text it searches for also appears in the `ip` error for a missing device. The MTU step accepts 1420 on any interface, nothing inspects the device after the refused MTU, and a dropped server is confirmed only by console and log messages. The test should confirm the tunnel device's own name and MTU, the state that survives a refusal and a rebuild, and which servers still see node A online.

The weakest check here is the one after revision 6. It runs `ip link show qelx` inside A and waits until the output contains "qelx". `sh_a` returns whatever `exec` collects, and `exec` collects stdout and stderr together. When the device is missing, `ip` prints `Device "qelx" does not exist.`, and that sentence contains "qelx" as well. The condition is therefore true whether or not the device exists.

The check after revision 7 does not make up for this. It waits for "does not exist" from the same command, which is exactly what a node that never applied the name would print. If revision 6 left the device under its default name, the search would find "qelx" in the error text, and the search after revision 7 would find "does not exist". Both would pass without a rename ever taking place.

The MTU check after revision 5 has a milder form of the same problem. It searches the whole `ip link` listing for "mtu 1420", so any interface in the namespace could satisfy it. The veth end probably has a different MTU, so the check most likely works today, but it does not say that the tunnel device is the one that changed. The MTU is also never looked at again, although revisions 6 and 7 both push 1420 together with a different device name.

I want the checks to identify the tunnel device by something that does not depend on its name. A's managed address is the natural choice, because `push` assigns 10.26.0.7 in every revision. `ip addr show to 10.26.0.7` prints the link header and the address of the matching device, and nothing when no device matches. With that output, an unrenamed device gives a header without ": qelx: ", so the new condition stays false until the wait runs out. A renamed one gives a header such as `5: qelx: <...> mtu 1420 ...`, which matches both the name and "mtu 1420 ".

A smaller fix would be to test the exit status of `ip link show qelx`, or to search for ": qelx:" in its output. Either would repair the name check, but it would only prove that some device called qelx exists. It would not help after revision 7, where the test does not know the default name. Looking the device up by address covers the named device, the default-named device and the rebuilt one with a single query, so I put it in `tunnel_link` and wrap the waiting form as `tunnel_shows`.

The server-list step has a gap of a different kind. After revision 3 the test reads S2's client table and finds A online, but after revision 4 it relies on the "已停止服务端连接任务: 0 " output, a log line and a ping. None of these shows that S1 has stopped seeing the node, and B is connected to both servers, so a ping would succeed with A still registered on S1. The servers run in this process and `clients` reports an `online` flag per entry, so I can ask S1 directly.

I move the table lookup into `online_on` and add `registered_on`, which waits for an expected pair of states. After revision 3 both servers must list A as online, which also gives the later negative check a known starting point. After revision 4 S1 must not list A as online, while S2 must. The join's control connection to S1 stays up for later pushes. It is probably kept apart from the client table, since the server tracks join sessions separately from registered nodes, so it should not make A look online there.

The refused snapshot in revision 9 currently has only its log message as evidence. The message says that MTU 1279 is below the limit of 1280 and that the snapshot is rejected, so the device should still have 1420, the 192.168.77.0/24 route should still be there, and B should still answer. I check the MTU and the route once, without waiting, because the message has already been logged by then and a refusal has nothing left to settle. A device that was wrongly set to 1279 would fail at once, where today the test would move straight on to revision 10.

After the rebuild the existing ping shows connectivity but not that the new instance uses the pushed settings. Revision 10 still names S2 alone and MTU 1420, so I expect the same registration pair as after revision 4 and the same MTU on the tunnel device. These two do wait, because the new instance may still be connecting or creating its device. They come after the ping, which makes it less likely that they only observe the old instance.

Since the managed address is now needed for the `ip` query and the client-table lookup as well as for `push`, I give it one constant, `kNodeA`, next to `kNodeB`. It is a `base::Ipv4`, because two of its three uses need that type and `to_string` serves the third. The fixture comment lists how pushes are confirmed and should mention the servers' client tables too. The pushes themselves, their order and the existing message checks remain, and the two `ip link` searches give way to stricter ones.

@@ -27,10 +27,11 @@
 // namespaces joined by a veth pair and starts both test servers inside A with one shared key. It
 // then starts B in its own namespace, pointed at both servers, and finally starts qel2 in A and
 // records its API port. The test saves and starts a.toml through the API. Each later push raises
-// the revision and is confirmed by log lines read back over the API, by qel2's output or by `ip`
-// inside A.
+// the revision and is confirmed by log lines read back over the API, by qel2's output, by `ip`
+// inside A or by the client tables of the two servers.
 constexpr const char* kToken = "runtime-change-token-0123456789";
 constexpr const char* kJoin = "ja";
+constexpr base::Ipv4 kNodeA(10, 26, 0, 7);
 constexpr const char* kNodeB = "10.26.0.8";
 
 class RuntimeChangeApi : public ::testing::Test {
@@ -115,7 +116,7 @@
     p.revision = r;
     p.toml = "server = [" + servers.value_or("\"" + url_for_a(*s1_) + "\"") + "]\ncert_mode = \"" +
              s1_->cert_mode_text() + "\"\nno_punch = true\nudp_stun = []\ntcp_stun = []\n" + extra;
-    p.managed_ip = base::Ipv4(10, 26, 0, 7);
+    p.managed_ip = kNodeA;
     p.managed_device_name = "node-a";
     return p;
   }
@@ -167,6 +168,25 @@
     std::string out;
     a().exec(std::move(argv), &out);
     return out;
+  }
+  // What `ip` prints for the device in A that carries A's managed address: the link header with
+  // its name and MTU, then the address. Empty while no device has that address.
+  std::string tunnel_link() {
+    return sh_a({"ip", "addr", "show", "to", kNodeA.to_string()});
+  }
+  // Looks at the tunnel device alone, so neither another interface nor an `ip` error that repeats
+  // the requested device name can satisfy it.
+  bool tunnel_shows(const std::string& part) {
+    return support::eventually([&] { return tunnel_link().find(part) != std::string::npos; });
+  }
+  bool online_on(const qel_test::TestServer& s) const {
+    for (const auto& c : s.clients("rca"))
+      if (c.ip == kNodeA && c.online) return true;
+    return false;
+  }
+  // Waits until A is online on exactly the servers given as true.
+  bool registered_on(bool s1, bool s2) {
+    return support::eventually([&] { return online_on(*s1_) == s1 && online_on(*s2_) == s2; });
   }
   bool pings_b() {
     // Single-packet pings with a one-second wait, retried until eventually gives up, so a brief
@@ -212,14 +232,12 @@
   // server's task.
   send(3, "", both);
   EXPECT_TRUE(in_output("已为新增服务端创建连接任务: 1 ")) << proc_->out();
-  EXPECT_TRUE(support::eventually([&] {
-    for (const auto& c : s2_->clients("rca"))
-      if (c.ip == base::Ipv4(10, 26, 0, 7) && c.online) return true;
-    return false;
-  }));
+  EXPECT_TRUE(registered_on(true, true)) << proc_->out();
   // Revision 4 drops S1, yet pushes still go through S1's join, whose control connection stays up.
   send(4, "", "\"" + url_for_a(*s2_) + "\"");
   EXPECT_TRUE(in_output("已停止服务端连接任务: 0 ")) << proc_->out();
+  // B is on both servers, so a ping alone would not notice A still being registered on S1.
+  EXPECT_TRUE(registered_on(false, true)) << proc_->out();
   EXPECT_TRUE(logged("已应用服务端地址变更", 2));
   EXPECT_TRUE(pings_b());
   const std::string s2_only = "\"" + url_for_a(*s2_) + "\"";
@@ -227,13 +245,10 @@
   // 4. MTU, a device name, then no name: the device comes back under the default.
   send(5, "mtu = 1420\n", s2_only);
   EXPECT_TRUE(logged("已应用网络变更")) << proc_->out();
-  EXPECT_TRUE(support::eventually([&] {
-    return sh_a({"ip", "link"}).find("mtu 1420") != std::string::npos;
-  }));
+  EXPECT_TRUE(tunnel_shows("mtu 1420 ")) << sh_a({"ip", "addr"});
   send(6, "mtu = 1420\ntun_name = \"qelx\"\n", s2_only);
-  EXPECT_TRUE(support::eventually([&] {
-    return sh_a({"ip", "link", "show", "qelx"}).find("qelx") != std::string::npos;
-  })) << sh_a({"ip", "link"});
+  EXPECT_TRUE(tunnel_shows(": qelx: ")) << sh_a({"ip", "addr"});
+  EXPECT_TRUE(tunnel_shows("mtu 1420 ")) << sh_a({"ip", "addr"});
   EXPECT_TRUE(pings_b());
   // Revision 7 omits tun_name, so the device returns under its default name and qelx must vanish.
   send(7, "mtu = 1420\n", s2_only);
@@ -241,6 +256,8 @@
   EXPECT_TRUE(support::eventually([&] {
     return sh_a({"ip", "link", "show", "qelx"}).find("does not exist") != std::string::npos;
   }));
+  // Whatever the default name is, the device that came back has the pushed MTU.
+  EXPECT_TRUE(tunnel_shows("mtu 1420 ")) << sh_a({"ip", "addr"});
   EXPECT_TRUE(pings_b()) << proc_->out();
 
   // 5. Subnet routes from the servers.
@@ -259,6 +276,11 @@
   // 1279 is one below the 1280 floor, so the snapshot is refused as a whole.
   EXPECT_TRUE(logged("应用运行期变化失败: 快照 MTU 1279 低于下限 1280，已拒绝应用"))
       << proc_->out();
+  // The refusal leaves the device and the synced route as they were, so these do not wait.
+  EXPECT_NE(tunnel_link().find("mtu 1420 "), std::string::npos) << sh_a({"ip", "addr"});
+  EXPECT_NE(sh_a({"ip", "route"}).find("192.168.77.0/24"), std::string::npos)
+      << sh_a({"ip", "route"});
+  EXPECT_TRUE(pings_b()) << proc_->out();
   auto p = push(10, "mtu = 1420\nauto_sync_subnet = true\n", s2_only);
   // Changing the managed device name is the change that needs a new instance, and the test expects
   // the rebuild message for it.
@@ -266,6 +288,9 @@
   ASSERT_GE(s1_->push_join(kJoin, p), 1u);
   EXPECT_TRUE(logged("重建组网实例")) << proc_->out();
   EXPECT_TRUE(pings_b()) << proc_->out();
+  // The new instance takes the pushed server list and MTU, not the ones A started with.
+  EXPECT_TRUE(registered_on(false, true)) << proc_->out();
+  EXPECT_TRUE(tunnel_shows("mtu 1420 ")) << sh_a({"ip", "addr"});
 }
 
 }  // namespace
